The tests for answer mixing in question runs accept results that would confuse or mislead a learner. A mixed multiple-choice placement passes when two boxes share a place, when a box moves without its answer text, or when nothing moves. Single-question runs do not check in every order that the solution is among the offered answers. Direct checks of the offer ignore the places and do not cover more than six distinct texts. Please tighten these cases and cover several seeds, so that a broken shuffle or draw fails, without weakening any existing check.

The mixed-answer run ends with a loop over `surface.placement` that asks two things of each object: a `ChoiceMarker` must stand on a marker's place, and the place must carry the same `FrageNummer`. Both conditions are necessary, but together they say little about whether the placement is usable. The loop looks at one entry at a time and does not relate entries to each other.

Take two boxes of one question at indices 10 and 12, with their answers at 11 and 13. A map that sends both 10 and 12 to 10 passes the present loop, because index 10 is a marker of the right question. On the page, two boxes would then lie on top of each other. If the placement is collected in a set, that map has fewer distinct values than entries, so comparing the two sizes exposes it.

A second bad map sends 10 to 12 but leaves 11 at 11. This also passes today, and it is the worse fault: the tick box stands beside a text it does not belong to. The declaration of `BuildAnswerPlacementMap` says that the answer after each box moves with it, so entry 11 must be 13. The rule to check is therefore that the entry after a marker equals the marker's own entry plus one.

The same declaration names only the boxes and their answers as exchanging places. Everything else in a question, such as its heading or its "OK", should map to itself. I check that for each object that is neither a `ChoiceMarker` nor one of the two answer kinds, `ChoiceAnswerText` and `ChoiceAnswerPicture`. The answers need no branch of their own, because the rule about the entry after a marker already fixes them.

These rules belong in one fixture method, because I want to apply them to the placement a run hands to the surface and also to maps built directly. The method keeps the two existing conditions and the size check, so the run test loses nothing when its loop gives way to a call. The size check stays an `ASSERT_EQ`, since indexing a map of the wrong length would be unsafe. It now returns from the method rather than from the test body, which makes no difference because nothing follows the call there.

Even with these rules, the identity map remains valid, and a shuffle that never shuffles would pass. I cannot demand movement from the single seed 7 in the run test, because the result for one seed depends on how the shuffle draws, and the original order is a legitimate outcome. So movement has to be judged over several seeds, and calling `BuildAnswerPlacementMap` directly is the simplest way to do that without starting twenty runs.

That test lays out `kChoices` with a picture on question 2 and first asks for an unmixed map, which must be 0, 1, 2 and so on up to the object count. It then builds mixed maps for seeds 1 to 20, holds each to the shared rules, and collects them in a set. The set must contain more than one map. I do not name any expected permutation, because that would tie the test to the order of draws rather than to the documented behaviour.

On the single-question side, `SingleQuestionsInEveryOrder` answers each question by releasing `panelOf(asked())`. That finds the right panel in the query list, not in the offer, so the run can be solved even if the solution was not offered to the learner at all. The missing link is to check, before each release, that this panel is among the panels of `surface.answers.back()`, the offer made for the current question.

The check at the end of that test already requires the places 0 to 5 for each offer. I keep this expectation and add that the panels of an offer are distinct. Both need a set taken from a vector of `AnswerSlot`, and so do the direct tests, so two small helpers for the panels and the places are worth having above the fixture.

`DistinctTextsOnly` calls `ChooseAnswers` with `ordered` set to false and then inspects only panels 1, 3 and 4. An offer whose three slots were all 0 would satisfy it, although all three answers would share the top left cell. With the new lines, the set of places would have size 1 instead of 3 and the test would fail. I also bound the places by `kOfferedAnswers`, but I do not require 0, 1 and 2, because the declaration speaks of a free place at random and does not say whether three answers draw from three places or from six.

That test has only three distinct texts, so the draw has no real choice to make. The direct tests need a case with more texts than can be offered. Nine distinct city names leave three out each time, and each of the nine takes its turn as the solution. Every offer must then have six answers in rising panel order, contain the current panel and take the places 0 to 5. The rising order also rules out a panel that appears twice.

I run that case with `ordered` both true and false, because the flag changes only the places. When it is true, the answer at position i must have slot i. When it is false, I collect the slot of the solution over the seeds and require more than one value, since a solution that always stands in the same cell gives itself away. I also require that the drawn panel sets differ between seeds, so that the same five wrong answers do not come every time.

The requirements for variety are the only ones that rest on chance, so they need some care. The generator is reseeded before each call, which makes each outcome reproducible from its seed and the test free of flakiness. I ask only for at least two different outcomes in twenty seeds, which a working draw should meet easily. A stricter demand, such as the solution reaching all six places, would depend on the generator's sequence and might fail for no good reason. The six-answer size is similarly safe: at least four of nine texts are still free at every draw, and up to 100 draws are allowed for each.

An alternative would be to record exact offers and maps for fixed seeds and compare against them. That would catch any change in the sequence, but it would also fail for harmless reorderings of the draws and would not tell a reader what makes an offer correct. Stating the properties keeps the failure messages meaningful, and the code under test needs no change for it. What still has to be confirmed is that the suite builds and passes with the tightened checks, which I expect because they follow the documented contracts of `ChooseAnswers` and `BuildAnswerPlacementMap`.

@@ -11,6 +11,20 @@
 
 namespace quindor {
 namespace {
+
+// The panels of an offer, and the places they take on the answer grid.
+std::set<int> PanelsOf(const std::vector<AnswerSlot>& offer) {
+    std::set<int> panels;
+    for (const AnswerSlot& a : offer)
+        panels.insert(a.panel);
+    return panels;
+}
+std::set<int> PlacesOf(const std::vector<AnswerSlot>& offer) {
+    std::set<int> places;
+    for (const AnswerSlot& a : offer)
+        places.insert(a.slot);
+    return places;
+}
 
 class QuestionRunTest : public test::RunFixture {
 protected:
@@ -127,6 +141,27 @@
             run.panelReleased(box(k, text));
     }
 
+    // A placement of the answers: no place is taken twice, every object stays within its question,
+    // each box takes the answer after it along, and whatever is not an answer stays put.
+    void expectAnswersMoveWithBoxes(const std::vector<int>& map) const {
+        ASSERT_EQ(map.size(), static_cast<size_t>(document.ObjectCount()));
+        EXPECT_EQ(std::set<int>(map.begin(), map.end()).size(), map.size());
+        for (int i = 0; i < document.ObjectCount(); ++i) {
+            const ObjDataTyp& o = document.Object(i);
+            const int at = map[static_cast<size_t>(i)];
+            const ObjDataTyp& place = document.Object(at);
+            EXPECT_EQ(place.FrageNummer, o.FrageNummer);
+            if (o.Typ == ObjectKind::ChoiceMarker) {
+                EXPECT_EQ(place.Typ, ObjectKind::ChoiceMarker);
+                ASSERT_LT(i + 1, document.ObjectCount());
+                EXPECT_EQ(map[static_cast<size_t>(i + 1)], at + 1);
+            } else if (o.Typ != ObjectKind::ChoiceAnswerText &&
+                       o.Typ != ObjectKind::ChoiceAnswerPicture) {
+                EXPECT_EQ(at, i);
+            }
+        }
+    }
+
     std::vector<int> answers;
 };
 
@@ -239,6 +274,8 @@
                 // target must belong to the current question.
                 questions.insert(state.CurrentQuestion);
                 EXPECT_EQ(document.Object(asked()).FrageNummer, state.CurrentQuestion);
+                // The solution is among the answers the learner sees.
+                EXPECT_EQ(PanelsOf(surface.answers.back()).count(panelOf(asked())), 1u);
                 run.panelReleased(panelOf(asked()));
             }
             EXPECT_EQ(questions.size(), 7);
@@ -247,10 +284,8 @@
             EXPECT_EQ(surface.results.back().CorrectCount, 7);
             // Random places: every offer takes the places 0 to 5, whatever the panel order.
             for (const std::vector<AnswerSlot>& offer : surface.answers) {
-                std::set<int> places;
-                for (const AnswerSlot& a : offer)
-                    places.insert(a.slot);
-                EXPECT_EQ(places, (std::set<int>{0, 1, 2, 3, 4, 5}));
+                EXPECT_EQ(PlacesOf(offer), (std::set<int>{0, 1, 2, 3, 4, 5}));
+                EXPECT_EQ(PanelsOf(offer).size(), offer.size());
             }
         }
     }
@@ -326,6 +361,52 @@
         EXPECT_EQ(offer[0].panel, 1) << "the solution, whatever else";
         EXPECT_EQ(offer[1].panel, 3);
         EXPECT_EQ(offer[2].panel, 4);
+        // Each answer has a place of its own on the grid.
+        const std::set<int> places = PlacesOf(offer);
+        ASSERT_EQ(places.size(), 3u) << seed;
+        EXPECT_GE(*places.begin(), 0);
+        EXPECT_LT(*places.rbegin(), static_cast<int>(kOfferedAnswers));
+    }
+}
+
+// Of more than six distinct texts six are offered, the solution always among them.
+TEST(ChooseAnswersTest, SixOfManyTexts) {
+    Document document;
+    std::vector<QueryPair> list;
+    for (const char* text :
+         {"Paris", "Rom", "Madrid", "Warschau", "Dublin", "Oslo", "Budapest", "Wien", "Bern"}) {
+        const int i =
+            AddObject(document, {.Typ = ObjectKind::AnswerField, .Cap = QString::fromLatin1(text)});
+        list.push_back({i, i});
+    }
+    RandomGenerator random;
+    for (int current = 0; current < static_cast<int>(list.size()); ++current) {
+        std::set<std::set<int>> drawn;
+        std::set<int> solutionPlaces;
+        for (int seed = 1; seed <= 20; ++seed) {
+            for (const bool ordered : {true, false}) {
+                random.seed(static_cast<uint32_t>(seed));
+                const std::vector<AnswerSlot> offer =
+                    ChooseAnswers(document, list, current, ordered, random);
+                ASSERT_EQ(offer.size(), 6u) << current << ' ' << seed;
+                EXPECT_EQ(PlacesOf(offer), (std::set<int>{0, 1, 2, 3, 4, 5}));
+                EXPECT_EQ(PanelsOf(offer).count(current), 1u);
+                drawn.insert(PanelsOf(offer));
+                for (size_t i = 0; i < offer.size(); ++i) {
+                    if (i > 0) {
+                        EXPECT_LT(offer[i - 1].panel, offer[i].panel);
+                    }
+                    if (ordered) {
+                        EXPECT_EQ(offer[i].slot, static_cast<int>(i));
+                    } else if (offer[i].panel == current) {
+                        solutionPlaces.insert(offer[i].slot);
+                    }
+                }
+            }
+        }
+        // Neither the wrong answers nor the place of the solution are always the same.
+        EXPECT_GT(drawn.size(), 1u) << current;
+        EXPECT_GT(solutionPlaces.size(), 1u) << current;
     }
 }
 
@@ -511,17 +592,25 @@
         // OK on whichever question is current, with nothing ticked.
         run.panelReleased(ok(state.CurrentQuestion));
     }
-    const std::vector<int>& map = surface.placement;
-    ASSERT_EQ(map.size(), static_cast<size_t>(document.ObjectCount()));
-    for (int i = 0; i < document.ObjectCount(); ++i) {
-        const ObjDataTyp& o = document.Object(i);
-        const ObjDataTyp& place = document.Object(map[static_cast<size_t>(i)]);
-        if (o.Typ == ObjectKind::ChoiceMarker) {
-            // Mixing keeps markers on marker places and every object within its own question.
-            EXPECT_EQ(place.Typ, ObjectKind::ChoiceMarker);
-        }
-        EXPECT_EQ(place.FrageNummer, o.FrageNummer);
-    }
+    expectAnswersMoveWithBoxes(surface.placement);
+}
+
+TEST_F(QuestionRunTest, PlacementIsMixedOnlyWhenAsked) {
+    choiceQuestions(kChoices, 2);
+    RandomGenerator random;
+    const std::vector<int> given = BuildAnswerPlacementMap(document, false, random);
+    ASSERT_EQ(given.size(), static_cast<size_t>(document.ObjectCount()));
+    for (int i = 0; i < document.ObjectCount(); ++i)
+        EXPECT_EQ(given[static_cast<size_t>(i)], i);
+    // One seed may happen to keep the given order, twenty do not all give the same one.
+    std::set<std::vector<int>> seen;
+    for (int seed = 1; seed <= 20; ++seed) {
+        random.seed(static_cast<uint32_t>(seed));
+        const std::vector<int> mixed = BuildAnswerPlacementMap(document, true, random);
+        expectAnswersMoveWithBoxes(mixed);
+        seen.insert(mixed);
+    }
+    EXPECT_GT(seen.size(), 1u);
 }
 
 } // namespace
